Deleting a large or scattered selection does far more work than the selection calls for. The final sweep goes through every bar from the first marked one to the last, with all their rows and parts, even when only two distant events are marked. Listing a bar for the undo record also searches all the bars listed so far, for each selected entry. The cost of a deletion should follow what is selected, not the distance between the marks or the number of rows. The resulting score, undo record and caret position must stay as they are.

The deletion first walks the selection and only marks events and parts, then takes the marked ones out in a sweep. The marks are two sets of addresses for the whole deletion, plus a lowestBar and a highestBar. Those two numbers are all the sweep knows about where the marks lie, so it has to search for them: it visits each bar in the range, each cell of the bar, each event of the cell, and each part of every event that stays.

That is fine for a caret deletion in one bar, but it scales badly for a scattered selection. Suppose one event is marked in bar 5 and one in bar 500, both in row 2, in a score of 20 rows. noteBar turns this into the range 5 to 500, which is 496 bars. The sweep then visits 9920 cells and looks up every event in them, although only two cells hold a mark. The comment in noteBar says as much: bars in between are visited too but hold no marks.

A selection that follows one row has the same problem in the other direction. Each bar in the range does hold a mark, but the loop over r still goes through all the other rows. On top of that, the loop over p asks marks.parts about every part of every event that is not removed, even when no part has been marked at all.

The second cost is in listBar. It keeps a bar from being listed twice by running std::find over barList, and it does so for each entry that names a bar. Selections tend to be in score order, so the bar in question is usually the one listed last, which is the worst case for a search from the front. When 501 bars are listed and the next entry lies in the last of them, std::find compares 501 numbers to learn that there is nothing to do. Over a selection of the whole score this grows with the product of entries and bars.

The information the sweep lacks is known at the moment of marking. Each marked node is read from the cell at q.rowIndex of the bar at q.barIndex, and a marked part belongs to such a node. So I let mark take the position q instead of the bar alone, and file the address under that bar and row. DeletionMarks becomes a map from the pair of bar and row to a CellMarks, which holds the event and part addresses of that one cell. The sweep then iterates over the map and has no range to scan.

I choose std::map over a hash map because the order matters. The present sweep goes through bars upwards and, within a bar, through rows upwards. A pair compares by its first member and then by its second, so the map yields the cells in that same order without a separate sort. This is important because removeNodeInGroup on a head row also removes the event from each member row whose cell holds as many events. A different row order could change which cells still have equal counts when it runs.

Keeping only a set of marked bars would be a smaller change, since the calls to mark could stay as they are. It would cure the gap between bar 5 and bar 500, but a selection along one row would still pay for all the others. Passing q costs nothing at the call sites, so I go down to the cell.

Take a head row 0 and a member row 1 in bar 2, with event 3 marked in both. Today row 0 comes first, removeNodeInGroup takes event 3 out of both cells if their counts are equal, and row 1 then finds no node with the marked address. With the map there are entries for (2, 0) and (2, 1), visited in that order. The first removes the event from both rows, and the second looks through the shorter row 1, matches nothing and leaves removed false. The stale address is only compared, never dereferenced, as before.

Within a cell the procedure stays the same. Events and parts are still taken from the highest index down, a removed event still skips its parts, and updateEmptyFlag still runs only when an event was removed. An unmarked cell could never set removed, so leaving it out loses no call to updateEmptyFlag. The one addition is that the part loop is skipped when the cell has no part marks, which is the usual case when whole events are deleted.

I read the cell once per map entry and use that pointer through the loop, where the present code calls getRecord for every event. A bar owns its cells through unique_ptr, and removeNodeInGroup is declared to remove events and not cells, so the pointer should hold across a removal. The null checks cover a bar or row that does not exist; getRecord returns none for an index outside the cells, which takes over the job of the old bound on r.

For the bars I add a std::set named barsListed beside rowsListed and let listBar use insert(bar).second, exactly as listRow does for rows. In the example with 501 listed bars, the repeated entry now costs about ten comparisons in a balanced tree. The check for a missing bar stays in front, so an index without a bar is not remembered as listed. The first text of a bar is still the only one saved.

I keep barList as a vector next to the new set, because it records the order in which bars were listed. barIndices and barTexts are filled in that order, and I do not want the undo record to change. The set only answers whether a bar is already there.

Nothing changes for callers. Text insertion, for example, deletes the selection through this method with kReplaceDeletionMode before it inserts, so the shorter sweep helps it too without any adjustment. The signature, the meaning of mode and key, and the path adjustments next to each mark are unchanged. The map costs a node per marked cell, which for a single caret deletion is one small allocation in place of the two numbers.

A test should pin down results and not timing. The most useful case selects one event in an early bar and one in a distant bar, deletes both, and checks that the bars in between keep their text and that one undo restores everything. A second should mark the same event in a head row and its member row and check that each row loses exactly one event. A third should delete a non-main part in one cell and a whole event in another, so that the skipped part loop is exercised beside a cell that needs it.

@@ -2,7 +2,9 @@
 // selection is walked, so that the indexes of later entries stay valid; one
 // sweep at the end takes them out. Everything else changes at once.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_texts.h"
@@ -38,30 +40,24 @@
   return out;
 }
 
-// What the walk has marked and which bars and rows it must record.
-struct DeletionMarks {
-  // Marks are addresses that the sweep only compares, so indexes shifted by earlier removals do
-  // not matter to them.
+// What the walk has marked in one cell. Marks are addresses that the sweep only compares, so
+// indexes shifted by earlier removals do not matter to them.
+struct CellMarks {
   std::set<const LayoutNode*> events;
   std::set<const ElementPainter*> parts;
-  // Stays -1 while nothing is marked, and the sweep then does not run at all.
-  int lowestBar = -1;
-  int highestBar = -1;
-
-  // Widens the range of bars to sweep: bars 5 and then 2 give 2 to 5. Bars in between are visited
-  // too but hold no marks.
-  void noteBar(int bar) {
-    lowestBar = lowestBar < 0 ? bar : std::min(lowestBar, bar);
-    highestBar = std::max(highestBar, bar);
-  }
-  void mark(const LayoutNode& event, int bar) {
-    events.insert(&event);
-    noteBar(bar);
-  }
-  void mark(const ElementPainter& part, int bar) {
-    parts.insert(&part);
-    noteBar(bar);
-  }
+};
+
+// The marks of the whole walk, filed by cell. Only a cell with a mark has an entry, so the sweep
+// passes over all other bars and rows without looking at them.
+struct DeletionMarks {
+  // Keyed by bar, then row. The sweep relies on this order: bars upwards, and the rows of a bar
+  // upwards within it.
+  std::map<std::pair<int, int>, CellMarks> cells;
+
+  // The position is the one the marked event or part was read from.
+  CellMarks& cellAt(const PositionRecord& at) { return cells[{at.barIndex, at.rowIndex}]; }
+  void mark(const LayoutNode& event, const PositionRecord& at) { cellAt(at).events.insert(&event); }
+  void mark(const ElementPainter& part, const PositionRecord& at) { cellAt(at).parts.insert(&part); }
 };
 
 }  // namespace
@@ -79,12 +75,14 @@
   Text barTexts;
   Text rowIndices;
   Text rowTexts;
+  // barList keeps the order of listing; the set answers whether a bar is in it.
+  std::set<int> barsListed;
   std::set<int> rowsListed;
   const auto listBar = [&](int bar) {
     const ElementOps* ops = root.getPart(bar);
     // A bar is listed once, and its first text counts. A later one would already contain part of
     // the deletion.
-    if (ops == nullptr || std::find(barList.begin(), barList.end(), bar) != barList.end()) return;
+    if (ops == nullptr || !barsListed.insert(bar).second) return;
     barList.push_back(bar);
     EditSlots::addIndex(barIndices, bar);
     EditSlots::addItem(barTexts, ops->toPropertyText());
@@ -268,7 +266,7 @@
           // counts the row text is redistributed instead.
           const ElementRecord* headCell = ops->getRecord(rows.groupHeadIndex(q.rowIndex));
           if (headCell != nullptr && headCell->eventCount() != cell->eventCount()) {
-            marks.mark(*node, q.barIndex);
+            marks.mark(*node, q);
           } else {
             distributeRowText(&q, 1, collectRowTextAt(1, 1, &q), 0);
             record = false;
@@ -279,7 +277,7 @@
         } else if (negative && caret == kOnElement) {
           part->applyAttributes(kUnset, keyedText(texts::kPartResetValue));
         } else {
-          marks.mark(*node, q.barIndex);
+          marks.mark(*node, q);
           --path[2];
         }
       } else if (negative && part->kind == LayoutNode::kHeadKind) {
@@ -287,12 +285,12 @@
         if (!part->glyphText.empty() && part->glyphText != texts::kPlaceholderPartText) {
           part->applyAttributes(kUnset, keyedText(texts::kPartResetValue));
         } else {
-          marks.mark(*node, q.barIndex);
+          marks.mark(*node, q);
           --path[2];
         }
       } else {
         // Any other part goes alone; its event stays, and the caret moves to the part before it.
-        marks.mark(*part, q.barIndex);
+        marks.mark(*part, q);
         --path[3];
       }
       continue;
@@ -305,7 +303,7 @@
         // can simply go. Otherwise a caret beside the event redistributes the row text, and a
         // caret on it resets the text and keeps the event in place.
         if (ops->measureLength < cell->contentEnd) {
-          marks.mark(*node, q.barIndex);
+          marks.mark(*node, q);
         } else if (caret != kOnElement) {
           distributeRowText(&q, 1, collectRowTextAt(1, 1, &q), 0);
           record = false;
@@ -313,37 +311,39 @@
           ops->resetNodeText(q.rowIndex, q.eventIndex);
         }
       } else {
-        marks.mark(*node, q.barIndex);
+        marks.mark(*node, q);
       }
       --path[2];
     }
   }
 
-  // The sweep, from the last event and part back so that indexes hold.
-  for (int b = marks.lowestBar; b >= 0 && b <= marks.highestBar; ++b) {
+  // The sweep over the marked cells, from the last event and part back so that indexes hold.
+  for (const auto& [place, cellMarks] : marks.cells) {
+    const auto [b, r] = place;
     ElementOps* ops = root.getPart(b);
-    if (ops == nullptr) continue;
-    for (int r = 0; r < ops->cellCount(); ++r) {
-      bool removed = false;
-      // Events and parts are both taken from the highest index down, so a removal never shifts one
-      // still to be visited.
-      for (int e = ops->getRecord(r)->eventCount() - 1; e >= 0; --e) {
-        // A head row's removal may have taken events of this member row.
-        LayoutNode* node = ops->getRecord(r)->getNode(e);
-        if (node == nullptr) continue;
-        if (marks.events.contains(node)) {
-          ops->removeNodeInGroup(r, e, rows);
-          removed = true;
-          // The parts of a removed event must not be looked at any more.
-          continue;
-        }
-        for (int p = node->partCount() - 1; p >= 0; --p) {
-          if (marks.parts.contains(node->getPart(p))) node->removePart(p);
-        }
-      }
-      // A cell left without events is empty again.
-      if (removed) ops->getRecord(r)->updateEmptyFlag();
-    }
+    ElementRecord* cell = ops != nullptr ? ops->getRecord(r) : nullptr;
+    if (cell == nullptr) continue;
+    bool removed = false;
+    // Events and parts are both taken from the highest index down, so a removal never shifts one
+    // still to be visited.
+    for (int e = cell->eventCount() - 1; e >= 0; --e) {
+      // A head row's removal may have taken events of this member row.
+      LayoutNode* node = cell->getNode(e);
+      if (node == nullptr) continue;
+      if (cellMarks.events.contains(node)) {
+        ops->removeNodeInGroup(r, e, rows);
+        removed = true;
+        // The parts of a removed event must not be looked at any more.
+        continue;
+      }
+      // Mostly whole events are marked, and the parts of the others need no look then.
+      if (cellMarks.parts.empty()) continue;
+      for (int p = node->partCount() - 1; p >= 0; --p) {
+        if (cellMarks.parts.contains(node->getPart(p))) node->removePart(p);
+      }
+    }
+    // A cell left without events is empty again.
+    if (removed) cell->updateEmptyFlag();
   }
 
   if (record) {
